While the server sends files to a station, its busy message shows one fixed text, so the operator cannot tell how far a long transfer has come. The message is also left standing when sending ends early because the peer has gone, has stopped receiving, or the file has become shorter.

Please show the percentage sent, counted over the transfers running together, and update it as it changes. When the last running transfer ends early, take down the busy message it left. A file that goes out in a single batch should keep today's plain text.

SendSome calls ShowBusy in one place, when t.sent is still 0 and the first chunk has been read. The text is fixed, and neither SendSome nor Turn touches the message after that. With at most 64 chunks of 200 bytes, so 12800 bytes, per turn, a large image takes many turns. For all of them the operator sees the same words, whether the transfer is nearly done or has only begun.

The second half of the problem is how a transfer ends. SendSome returns Step::Finished when the peer has gone, when it has stalled, when the file has nothing left to read, and when the last byte has been sent. Turn therefore erases the transfer in the same way in each case and cannot know that something went wrong. The busy message that the first chunk put up is not taken down on any of these paths.

For a file that was sent completely, leaving the message up is sensible. The station still has to store the file and load it onto its programmer, and its answer probably leads to CloseBusy; that part of the program still has to be checked. For a transfer that ended early, the chunk with "more" false never goes out. The station then has no complete file to answer for, and I cannot count on anything else closing the message.

So I need to tell the two endings apart, and a fourth Step value, GivenUp, does that. The disconnected and the stalled branch return it after their existing log line. The empty-read branch needs a condition, because it serves two cases. A file whose size is a multiple of 200 can reach its end inside the loop and then read nothing, with t.sent equal to t.size, and that is a normal finish. Only when t.sent is below t.size has the file become shorter, and then it counts as given up.

For the percentage I consider showing one number per transfer, but ShowBusy takes a single text and several transfers can run side by side. Separate numbers would overwrite each other within one turn, and the operator would see whichever transfer comes last in the list. One combined figure fits the one message: the bytes sent by all transfers divided by their total size.

Summing only over g_transfers would make that figure jump when a transfer leaves the list. Suppose a file of 128000 bytes has 115200 bytes sent, which shows as 90%, and a second file of the same size joins. In the next turn the first file finishes and the second sends 12800 bytes. Counting only what still runs gives 12800 of 128000, or 10%, although more than half of the work is done.

I therefore keep endedBytes, the bytes sent by transfers that have already left the list, and add it to both the sent and the total sum. The same example then gives 140800 of 256000, which is 55%. The drop from 90% is honest, because new work has arrived. The rule needs no special case for an early end either: a transfer that was given up counts with what it really sent, and its unsent rest leaves the total.

A single file of 40000 bytes shows the ordinary course. Today the operator sees the plain text at the first chunk and nothing more. With the change, the plain text still comes first, and the turns then end at 12800, 25600 and 38400 bytes, so the message shows 32%, 64% and 96%. The fourth turn sends the remaining 1600 bytes, the list becomes empty, and the last message stays until the station's answer. If the peer disconnects after the first turn instead, the next turn logs this as before and then calls CloseBusy once.

The update belongs at the end of Turn, after the loop, and not in SendSome. There every transfer has had its batch, so the figure is consistent, and no list iterator is in use while the host runs its own code. ShowBusy is called only when the whole percentage differs from the one last shown. A large file thus causes about a hundred calls instead of one per turn, and a paused transfer causes none.

Calling ShowBusy repeatedly without CloseBusy in between is not new for the host, since each transfer already calls it at its first chunk while others may be running. I expect it to replace the text, which should be confirmed in the program's host class. When a new transfer starts, the plain text overwrites the number, so I reset the remembered percentage to -1 at that point. The same turn then puts the number back, even if it has not changed.

The division is safe. The percentage is computed only while the list holds something, and Stream queues a file only when its size is above 0. A transfer that stays in the list has sent less than its size, so the integer result ends at 99 at most and never claims completion early. I still guard against a size of 0, because it costs one comparison and keeps SentPercent correct by itself.

CloseBusy needs care, because other work may use the same message. I call it only when the list has become empty, the turn contained a GivenUp, and one of these transfers has shown the message. A peer that disconnects before its first chunk, with no other transfer running, leads to no call. While others still run, the message stays and goes on counting. One compromise remains: if a file was completed shortly before and its station has not answered yet, a later give-up closes the message early. I prefer that to a message that may stay for good.

The opposite case is also visible to the operator. If one station's answer closes the message while another transfer is still sending, the next change of the percentage brings it back. That seems right, because the server is in fact still sending. A file that fits into one turn never reaches the percentage call, since the list is empty by then, so short transfers on their own show exactly what they show today.

A test should use a host that records ShowBusy and CloseBusy. A file of a few hundred bytes should give one plain text and no close. A file of 40000 bytes on a route without a TCP peer should give the plain text and then 32%, 64% and 96%. Disconnecting a TCP peer in the middle of a transfer should give one CloseBusy once Running() is back at 0, and a second transfer running at that time should hold the close back. Shortening the file during sending should also end in a close.

@@ -2,6 +2,8 @@
  * Keeps the server's running file transfers in one list and drives them from single-shot timers on
  * the event loop. Stream opens a confined file and queues it. Turn gives each transfer a batch of
  * chunks, pauses one whose TCP peer is behind, and removes one that is done, gone or stalled.
+ * UpdateBusy then brings the host's busy message up to the percentage sent, or closes it when the
+ * last transfer ended early.
  * Schedule keeps at most one Turn pending, and file ids come from one program-wide counter.
  */
 #include "cfilesender.h"
@@ -47,6 +49,18 @@
 std::list<Transfer> g_transfers;
 bool g_bScheduled = false;
 
+// What the busy message says about the transfers queued since the list was last empty.
+struct BusyView
+{
+    // Bytes sent by transfers that have left the list. They count as sent and as size, so the
+    // percentage does not fall back when one of several transfers ends.
+    qint64 endedBytes = 0;
+    int percent = -1;   // the one shown last; -1 while the text carries none
+    bool shown = false; // one of these transfers has put the message up
+};
+
+BusyView g_busy;
+
 QString PeerOf(const Packet &route)
 {
     // A TCP route is keyed "ip:port"; a broker route is keyed by its two topics joined with '|'.
@@ -65,7 +79,55 @@
     return tcp->PendingBytes(t.route.m_strIP, t.route.m_nPort);
 }
 
-enum class Step { Sent, Waiting, Finished };
+QString BusyText()
+{
+    return ProtoText::tr("远程下发镜像中...");
+}
+
+// The message at the first chunk of a transfer; the number follows at the end of the turn.
+void ShowBusyStart()
+{
+    g_busy.shown = true;
+    g_busy.percent = -1;
+    CMainHost::Instance()->ShowBusy(BusyText());
+}
+
+// Whole percent sent, over the running transfers and those that ended beside them.
+int SentPercent()
+{
+    qint64 sent = g_busy.endedBytes;
+    qint64 size = g_busy.endedBytes;
+    for (const Transfer &t : g_transfers) {
+        sent += t.sent;
+        size += t.size;
+    }
+    return size > 0 ? int(sent * 100 / size) : 0;
+}
+
+// Called once per turn, after every transfer had its batch. givenUp: one ended early in this turn.
+void UpdateBusy(bool givenUp)
+{
+    CMainHost *host = CMainHost::Instance();
+    if (g_transfers.empty()) {
+        // A complete file leaves the message to the station's answer; a transfer that ended early
+        // gets no answer, so the message is closed here.
+        const bool close = givenUp && g_busy.shown;
+        g_busy = BusyView();
+        if (close)
+            host->CloseBusy();
+        return;
+    }
+    if (!g_busy.shown)
+        return;
+    const int percent = SentPercent();
+    if (percent == g_busy.percent)
+        return;
+    g_busy.percent = percent;
+    host->ShowBusy(BusyText() + QStringLiteral(" %1%").arg(percent));
+}
+
+// GivenUp: ended before the last chunk went out.
+enum class Step { Sent, Waiting, Finished, GivenUp };
 
 Step SendSome(Transfer &t)
 {
@@ -73,7 +135,7 @@
     const qint64 pending = Pending(t);
     if (pending < 0) {
         host->Log(ProtoText::tr("对端已断开, 停止发送文件:") + t.name);
-        return Step::Finished;
+        return Step::GivenUp;
     }
     if (pending > CFileSender::kPauseBytes) {
         // idle restarts with each chunk sent, so the stall time counts from the last chunk, not
@@ -81,7 +143,7 @@
         if (t.idle.elapsed() < CFileSender::kStallMs)
             return Step::Waiting;
         host->Log(ProtoText::tr("对端长时间未接收, 停止发送文件:") + t.name);
-        return Step::Finished;
+        return Step::GivenUp;
     }
     for (int i = 0; i < CFileSender::kChunksPerTurn; ++i) {
         // A turn sends at most 64 chunks of 200 bytes, 12800 bytes in all, each as Base64 text of
@@ -89,10 +151,11 @@
         const QByteArray chunk = t.file->read(CFileSender::kChunkSize);
         // Nothing left to read ends the transfer, even when the file has become shorter than the
         // size taken at opening.
+        // In that case the peer never gets a chunk with "more" false: the transfer is given up.
         if (chunk.isEmpty())
-            return Step::Finished;
+            return t.sent < t.size ? Step::GivenUp : Step::Finished;
         if (t.sent == 0)
-            host->ShowBusy(ProtoText::tr("远程下发镜像中..."));
+            ShowBusyStart();
         t.sent += chunk.size();
         FileContentPacket packet = t.route;
         // "more" stays true until the bytes sent reach the size taken at opening.
@@ -110,12 +173,20 @@
     // Cleared first, so the Schedule call at the end can queue the next turn.
     g_bScheduled = false;
     bool anySent = false;
+    bool givenUp = false;
     for (auto it = g_transfers.begin(); it != g_transfers.end();) {
         // Sending may drop a peer and with it other transfers' routes; each is checked on its turn.
         const Step step = SendSome(*it);
         anySent = anySent || step == Step::Sent;
-        it = step == Step::Finished ? g_transfers.erase(it) : std::next(it);
-    }
+        givenUp = givenUp || step == Step::GivenUp;
+        if (step == Step::Finished || step == Step::GivenUp) {
+            g_busy.endedBytes += it->sent;
+            it = g_transfers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    UpdateBusy(givenUp);
     if (!g_transfers.empty())
         Schedule(anySent ? 0 : 10);
 }
